The aggregate tests cover saved rows and unsaved inserts, but no saved row is changed or deleted while that change is still pending. In that state the file holds stale values, so totals could count a removed row or keep an emptied group unnoticed. Cover pending moves between groups, soft deletes and hard deletes, and check that the answer is the same once they are saved.

The header comment describes what the tests cover today. One test compares a saved store with one whose rows are all pending, and the other mixes saved rows with an unsaved one. In both, the rows in the file are correct and a pending object can only add to them. The harder case is a saved row whose stored version is out of date, because the aggregate then has to leave the stored version out as well as count the pending one. `Context` promises that pending changes are included in `aggregate`, so this case deserves its own check.

I want a separate test rather than more steps at the end of the existing one. That one is about a pending insert joining a saved group, and its expected list would become hard to follow if rows also started to leave groups. The new test saves four records, checks the totals, makes three changes without saving, checks again, then saves and checks a third time. The first check shows that the starting groups are right, so a later mismatch points at the pending changes. I reuse `sumsByAsset()` because its filter and its minimum and maximum columns are what this case needs.

Each change takes a row out of its group in a different way. Record a moves from cash to fund, record c is removed with `deleteObject`, and record d gets `isDel` set to 1, so the filter drops it although its stored version still matches. Record a also holds cash's largest amount, 9, and its earliest date, 100. A sum or a count could be corrected by subtracting the old value, but a minimum or a maximum has to be found again among the remaining rows, so moving this record is the most demanding choice.

Before the changes, cash has sum 13.0, count 2, first 100 and largest 9.0, while bank and card have one row each. With the changes pending, cash must give sum 4.0, count 1, first 300 and largest 4.0, and fund must appear with sum 9.0 and first 100. Bank and card must be absent, not present with a count of 0, because a group without rows has no line in a grouped answer. An aggregate that read only the file would still return the three original groups. Today both of the tests that the header comment describes would catch that, but neither would catch an aggregate that counted pending inserts and still kept the outdated stored version of a changed or deleted row.

The check after `save()` uses the same expected list as the pending one. It ties the merged answer to the one given when nothing is pending any more, which is the agreement this file exists to verify. The header comment counts the tests one by one, so it has to mention the third. The rest of the program needs no change, since the documented behaviour of `Context` already calls for these results.

@@ -2,8 +2,9 @@
  * Checks that totals come out the same whether the rows are in the file or still pending in a
  * context. The first test fills two stores with identical records, saves one, sends both the same
  * requests and compares the answers, as text, with one expected list. The second mixes saved rows
- * with an unsaved one in a single context. Comparing text makes NULLs, number types and row order
- * count as well as the values.
+ * with an unsaved one in a single context. The third leaves changes and deletions of saved rows
+ * unsaved, where the file alone would give the wrong totals. Comparing text makes NULLs, number
+ * types and row order count as well as the values.
  */
 #include <gtest/gtest.h>
 
@@ -127,4 +128,40 @@
                                         "assetUid='p3' pairCount=2 "}));
 }
 
+TEST(Aggregate, PendingChangesAndDeletesReplaceSavedRows) {
+    mbtest::TempHome home;
+    auto s = openStore(home.path() / "changed.sqlite");
+    auto& ctx = s->context();
+    auto add = [&](const char* uid, const char* asset, double amount, double date) {
+        auto o = ctx.insertObject("Record", uid);
+        o->setValue("assetUid", asset);
+        o->setValue("amount", amount);
+        o->setValue("Date", fnd::Date::fromReferenceSeconds(date));
+        return o;
+    };
+    auto moved = add("a", "cash", 9, 100);
+    add("b", "cash", 4, 300);
+    auto removed = add("c", "bank", 7, 200);
+    auto hidden = add("d", "card", 5, 400);
+    ASSERT_TRUE(ctx.save());
+    EXPECT_EQ(render(*ctx.aggregate(sumsByAsset())),
+              (std::vector<std::string>{
+                  "assetUid='bank' sum=7.0 count=1 first=200 largest=7.0 typed=0 ",
+                  "assetUid='card' sum=5.0 count=1 first=400 largest=5.0 typed=0 ",
+                  "assetUid='cash' sum=13.0 count=2 first=100 largest=9.0 typed=0 "}));
+
+    // a held both the earliest date and the largest amount of cash, so those are found anew.
+    moved->setValue("assetUid", "fund");
+    ctx.deleteObject(removed);
+    hidden->setValue("isDel", 1);  // the filter drops it, though its saved row still matches
+    // bank and card have no rows left: they are absent, not counted as 0.
+    std::vector<std::string> expected = {
+        "assetUid='cash' sum=4.0 count=1 first=300 largest=4.0 typed=0 ",
+        "assetUid='fund' sum=9.0 count=1 first=100 largest=9.0 typed=0 ",
+    };
+    EXPECT_EQ(render(*ctx.aggregate(sumsByAsset())), expected);
+    ASSERT_TRUE(ctx.save());
+    EXPECT_EQ(render(*ctx.aggregate(sumsByAsset())), expected);
+}
+
 }  // namespace storetest
